The strip's backing picture is shifted one point left or right, depending on whether the window's left side lines up with the left side of its screen. That shift is worked out only while the view paints. When the strip is moved to or away from the left edge, nothing asks for a new paint, so the picture can keep the shift of the old place. The backing should follow the edge while the window is on screen: repaint when a move or resize of the window changes the shift, and request no repaint when the shift stays the same.

The sideways shift comes from `_edgeOffset()`, which compares the x of the window's frame with the x of its screen's frame. It returns -1 when the two are equal and 1 otherwise, including when no screen is found. `drawRect` then places the picture at `fill.offsetBy(e, 0)`. The value is therefore right at the moment of painting, but it is a property of the window's position, which can change without this view being involved.

That is the cause of the problem. Moving a top-level window changes nothing inside the view: its own geometry stays the same, it gets no resize event, and Qt generally reuses the pixels it already has instead of painting again. The view's `showEvent` calls `_updateWindowMask()`, which is about translucency and not about the shift. So the picture keeps whatever offset the last paint gave it until something unrelated triggers a repaint.

A concrete case shows it. Take a screen whose frame starts at x = 0 and is 1440 points wide, and a strip window 10 points wide at x = 1430. `_edgeOffset()` gives 1, so the picture is drawn from x = 1 to x = 11 in the view. If the window then moves to x = 0, `_edgeOffset()` would answer -1 and the picture belongs at -1 to 9. Under the present lines no paint is requested, so the picture stays at 1 to 11. With the new lines the move is noticed, 1 differs from -1, and `update()` schedules a paint that uses -1.

The information I need is the move event of the window, and the view is normally a child of that window, so overriding `moveEvent` on the view would not help: it would report moves within the parent only. An event filter on `window()` is the right hook. Overriding `eventFilter` in the view itself would mean changing the class declaration, and this behaviour is an internal detail of the drawing. I prefer a small `QObject` in an anonymous namespace, `EdgeFollower`, owned by the view as a child. Qt removes its filter when it is destroyed, so there is nothing to clean up by hand.

The simplest filter would call `update()` on every move, but I don't want that. Each paint opens a shadow layer that blurs an offscreen image, and a drag or an animated frame change delivers many move events. The shift has only two values, so nearly all of those repaints would produce the same picture. The follower therefore compares the current `_edgeOffset()` with the offset last drawn and asks for a paint only when they differ.

What it compares against matters. Remembering the offset seen at the last event could go stale, because a paint in between may have used a newer value, for example after the screen layout changed. Instead `drawRect` reports the offset `e` it has just used, and it does so inside the `if (painter)` block, since a `drawRect` without a painter puts nothing on the screen. The stored value is a `std::optional<float>`, so before the first paint there is nothing to correct and `_edgeOffset()` is not even called.

The follower listens to `QEvent::Resize` as well as `QEvent::Move`. The screen is chosen by `screenForFrame`, which picks the screen the frame overlaps most, so widening a window that straddles two screens can change the chosen screen without changing the window's x. That could turn the shift around too, and the comparison costs very little.

The window is not final in the constructor. The view can be created without a parent, as the shell does when it builds the strip's background, and it probably lands in its window afterwards. For that reason I attach the filter in `showEvent`, where `window()` is the window actually being shown. `followWindow` drops the filter from a previous window if there was one, and showing the view again in the same window installs nothing new. The previous window is held in a `QPointer`, because it may have been destroyed in the meantime. If the view is itself the top-level window, `window()` returns the view and the same code works.

`followWindow` also performs the comparison once, so a view that was drawn, hidden, moved and shown again is corrected even if its old pixels were kept. Several moves before the next paint are harmless as well, because Qt merges `update()` calls. If the window goes to the edge and comes back before the paint happens, the pending paint reads `_edgeOffset()` afresh and draws the right value.

There is one limit I accept. If the screen layout changes while the window neither moves nor resizes, no event reaches the follower. The next paint or move still picks up the new value, because the comparison uses the drawn offset. In practice a layout change probably moves the window anyway, so I leave screen signals out of this.

The rest of the drawing stays as it is: the result of `_edgeOffset()`, the black fill and the picture's size are untouched. The filter passes every event on through `QObject::eventFilter`, so the window still handles its own moves. The view does gain one plain `QObject` child, which `of()` finds with `dynamic_cast`, as the class has no `Q_OBJECT` macro for `qobject_cast` to rely on. Its comments and the description at the top of the source should explain who triggers the repaint.

A test should put the view in a window, show it, let it paint, and count calls through a subclass that overrides the virtual `drawRect`. Moving the window from x = 0 to x = 100 turns -1 into 1 and must lead to another call. Moving on from 100 to 200 keeps 1, so the follower must request nothing. Whether the test platform itself adds paints on a move has to be checked before asserting an exact count.

@@ -3,8 +3,9 @@
  * band, covered by the backing picture, all inside a soft shadow layer. paintEvent lends its
  * painter to drawRect for the length of one pass. drawRect opens the shadow layer, paints through
  * the layer's painter and closes the layer again. The picture shifts one point sideways depending
- * on the screen edge the window sits at. Without translucent windows, the top-level window is
- * masked to the backing rectangle instead.
+ * on the screen edge the window sits at; an EdgeFollower watches the window and has the view
+ * painted again when a move or a resize turns that shift around. Without translucent windows, the
+ * top-level window is masked to the backing rectangle instead.
  */
 #include "strip/VEControlStripView.h"
 
@@ -17,8 +18,70 @@
 #include "strip/VEShadow.h"
 #include "strip/VEViewFrame.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// Keeps the picture's sideways shift right while the window moves. Moving a window does not paint
+// its contents again, so the follower filters the window's events and asks the view for a paint
+// when the shift differs from the one last drawn. The view owns it as a child object.
+class EdgeFollower final : public QObject {
+public:
+    explicit EdgeFollower(VEControlStripView* view) : QObject(view), mView(view) {}
+
+    // The follower among the view's children.
+    static EdgeFollower* of(const VEControlStripView* view)
+    {
+        for (QObject* child : view->children()) {
+            if (auto* follower = dynamic_cast<EdgeFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    void setDrawnOffset(float offset) { mDrawnOffset = offset; }
+
+    // Watches the window from now on, instead of the one watched before.
+    void followWindow(QWidget* window)
+    {
+        if (window != mWindow.data()) {
+            if (mWindow)
+                mWindow->removeEventFilter(this);
+            mWindow = window;
+            window->installEventFilter(this);
+        }
+        _repaintIfEdgeChanged();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A resize counts too: it can change which screen holds the window.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            _repaintIfEdgeChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _repaintIfEdgeChanged()
+    {
+        // Painting blurs a shadow, so moves that keep the shift must not cause it.
+        if (mDrawnOffset && *mDrawnOffset != mView->_edgeOffset())
+            mView->update();
+    }
+
+    VEControlStripView* mView;
+    QPointer<QWidget> mWindow;
+    // None until the view has been painted once.
+    std::optional<float> mDrawnOffset;
+};
+
+} // namespace
 
 VEControlStripView::VEControlStripView(const VERect& frame, QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +97,8 @@
         VEViewFrame::setFrame(this, frame);
     else
         resize(static_cast<int>(frame.width()), static_cast<int>(frame.height()));
+    // Owned by this view; it gets its window in showEvent, as the view may still change windows.
+    new EdgeFollower(this);
 }
 
 VEControlStripView::~VEControlStripView() = default;
@@ -42,6 +107,7 @@
 {
     const VERect windowFrame = VECustomWindow::frameOfWindow(window());
     const std::optional<VEScreen> screen = VEScreenAdditions::screenForFrame(windowFrame);
+    // The answer holds for the window's present place; EdgeFollower asks again when that changes.
     // -1 only when the window's left side lines up with its screen's left side; +1 otherwise,
     // including when no screen is found.
     if (screen && windowFrame.x() == screen->frame.x())
@@ -73,6 +139,9 @@
             painter->drawPixmap(VECoordinates::toQtLocal(fill.offsetBy(e, 0), h), mBackgroundImage,
                                 QRectF(QPointF(0, 0), QSizeF(mBackgroundImage.size())));
         }
+        // Later moves of the window are compared with the shift drawn here.
+        if (EdgeFollower* follower = EdgeFollower::of(this))
+            follower->setDrawnOffset(e);
     }
     // Closing the layer after each pass leaves shadowValues empty for the next drawRect.
     _hideShadow();
@@ -87,6 +156,9 @@
 void VEControlStripView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Only now is window() sure to be the window the view is seen in.
+    if (EdgeFollower* follower = EdgeFollower::of(this))
+        follower->followWindow(window());
     _updateWindowMask();
 }
 
